The creature benchmark reports one time for 200 creatures and the player together. When that number moves, nobody can tell whether the creatures' physics, the player's update or the push out of the colliders is responsible, and nothing shows how the cost grows with the scene.

Please also measure the creatures without the player's update, for several numbers of creatures, and the player without creatures, for several numbers of colliders including none. BM_CreaturesAndPlayerFrame has to keep its name, scene, item count and blocked_share counter, so that earlier results stay comparable.

BM_CreaturesAndPlayerFrame is the only measurement here, and each iteration does two unrelated jobs. It first pushes, steps and updates every creature, then calls p.update(dt) for the player. The reported time is the sum. A slowdown in the player's update, which includes its push out of the colliders, can be hidden by 200 creature steps or mistaken for a slowdown in them.

The scene is fixed as well. make_level takes no argument and places 100 colliders, the creature loop runs to a literal 200, and the processed items are a literal 201. So the benchmark cannot answer how the time grows with the number of creatures, or what the colliders cost compared with a level that has none. The second question matters because push_out takes the first collider in list order that the shape touches, so its cost probably depends on the length of the list.

The measurement loop itself is sound, so I want to keep one copy of it and vary what goes into it. I turn the benchmark body into run_frames, which takes a small FrameSetup with the creature count, the collider count and whether the player acts. Its defaults are 200, 100 and true, which is today's scene. BM_CreaturesAndPlayerFrame then passes a default FrameSetup and keeps its registered name and its microsecond unit.

The alternative is three separate benchmark bodies. Each would need the same setup and the same teardown of game.player, game.replaced_players and game.level, and the two that move the player would also repeat the code that frees it from a collider. Those copies could drift apart, and then the separate times would no longer describe the same work as the combined one. A shared loop costs one predictable branch per frame, which is negligible next to 200 creature steps.

For the creatures alone I still install the player and simply never update it. That keeps the Player& p reference valid in every configuration. It also keeps the creatures' work the same as in the combined run: push_out_player is documented to do nothing for any body other than the current player's, so a creature's step presumably makes that check in both cases. The loop reaches a continue after the creatures, before anything of the player is read or counted.

The line that records before moves down, next to p.update(dt). Today it is read ahead of the creature loop, but the creatures only change their own bodies there, so the player's x is the same at either point. Moving it means the run without an acting player does not read a position it never uses, and the comparison with before + 1.5f keeps its meaning.

The positions need care, because the spacing has to follow the count. Colliders sit 78 units apart today and creatures 39 units apart, and both spacings cover 7800 units. I name that width spread and divide it by the count. With 100 colliders the spacing is 7800 / 100 = 78, so collider 10 stays at -3900 + 780 = -3120. With 25 colliders the spacing is 312 and collider 10 stands at -780. With 200 creatures the spacing is 39, so creature 100 stays at -90. These quotients are exact in float, so the default scene does not shift by a rounding error.

The ends of the ranges hold too. With 800 creatures the spacing is 9.75 and the last one starts at -3990 + 9.75 * 799 = 3800.25, still short of the 3900 at which a creature is sent back to the start. With zero colliders or zero creatures the division sits inside a loop body that never runs, so nothing is divided by zero. I choose 50, 200 and 800 for the creatures and 0, 25 and 100 for the colliders, so that each series includes the count of the combined run and can be compared with it directly. I stop at 100 colliders because a much denser row would probably keep the player blocked nearly all the time, and that would measure a different situation.

The item count must follow the setup. The literal 201 stands for 200 creatures plus the player, so it becomes the creature count plus one when the player acts. The combined run still reports 201 items per iteration, the creatures alone report 50, 200 or 800, and the player alone reports 1. Left as a literal, it would make the items per second of the new runs wrong.

blocked_share only means something when the player moves, so I set it only in that case. A constant zero in the creature runs would look like a result. The run without colliders also exposes an imprecise comment: pushes counts every frame in which the player gains less than 1.5 units, and that probably includes the first frames of each walk, while the player is still gaining speed. So the share there can be slightly above zero with nothing in the way. I say so in the comment and keep the threshold, since changing it would alter the counter of the combined run.

The benchmarks do not interfere with each other, because run_frames keeps the existing teardown at its end. Each run builds its own level and player and leaves neither behind, whatever order or filter is used. The file's opening comment should also say that the parts are measured separately and why.

There is no assertion to add in a benchmark, but a short run can confirm a few things. The combined entry should appear under its old name with a blocked_share. BM_CreaturesFrame should list 50, 200 and 800 without that counter. BM_PlayerFrame should list 0, 25 and 100, with a share close to zero for 0. The time of the creatures at 200 plus that of the player at 100 should come near the combined time, though cache effects may keep it from matching exactly.

@@ -1,6 +1,7 @@
 // The per-frame cost of creatures: 200 named creatures walking on the level's strips (their
 // bodies stepped, as a physical AI state does) and the player's whole update, pushed out of
-// 100 colliders.
+// 100 colliders. Both are measured together and each alone, over several numbers of creatures
+// and of colliders, to show which of them a change in the frame's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr float dt = 0.01f;
+// The width the creatures and the colliders are spread over, whatever their number.
+constexpr float spread = 7800.0f;
 
-// Twenty strips of gentle slopes side by side, each 400 units wide, and 100 colliders spread
-// over them, alternately boxes and circles, a few of them in the player's way.
-std::unique_ptr<Level> make_level() {
+// Twenty strips of gentle slopes side by side, each 400 units wide, and the colliders spread
+// evenly over them, alternately boxes and circles, some of them in the player's way.
+std::unique_ptr<Level> make_level(int collider_count) {
     auto level = std::make_unique<Level>();
     for (int s = 0; s < 20; ++s) {
         auto strip = std::make_unique<SegmentStrip>();
@@ -32,27 +35,36 @@
         }
         level->segment_strips.push_back(std::move(strip));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < collider_count; ++i) {
         std::unique_ptr<Shape> shape;
         if (i % 2 == 0)
             shape = PolygonShape::box(15.0f, 15.0f);
         else
             shape = std::make_unique<CircleShape>(0.0f, 0.0f, 15.0f);
         level->colliders.push_back(
-            make_collider(i, shape.get(), -3900.0f + 78.0f * i, 20.0f + (i % 3) * 40.0f));
+            make_collider(i, shape.get(), -3900.0f + spread / collider_count * i,
+                          20.0f + (i % 3) * 40.0f));
     }
     return level;
 }
 
-void BM_CreaturesAndPlayerFrame(benchmark::State& state) {
+// What a benchmark puts into the level, and whether the player takes part in its frames.
+struct FrameSetup {
+    int creature_count = 200;
+    int collider_count = 100;
+    bool player_acts = true;  // otherwise the player is there but never updated
+};
+
+// Measures the frames of one setup and leaves the game without level and player.
+void run_frames(benchmark::State& state, const FrameSetup& setup) {
     Game& game = Game::instance();
-    game.level = make_level();
+    game.level = make_level(setup.collider_count);
     Level& level = *game.level;
 
     std::vector<std::unique_ptr<MovingCreature>> creatures;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < setup.creature_count; ++i) {
         auto c = std::make_unique<MovingCreature>();
-        c->body.transform.position = {-3990.0f + 39.0f * i, 2.0f};
+        c->body.transform.position = {-3990.0f + spread / setup.creature_count * i, 2.0f};
         c->body.gravity = 500.0f;
         creatures.push_back(std::move(c));
     }
@@ -70,10 +82,11 @@
     game.set_player(std::move(player));
     Player& p = *game.player;
 
-    int64_t pushes = 0;  // frames in which a collider held the player back
+    // Frames in which a collider held the player back, and the first ones of a walk, while the
+    // player is still gaining speed.
+    int64_t pushes = 0;
     int stuck = 0;
     for (auto _ : state) {
-        const float before = p.body.transform.position.x;
         for (auto& c : creatures) {
             CreatureBody& b = c->body;
             b.push(b.facing == 0 ? 1 : b.facing, dt);
@@ -83,6 +96,9 @@
             if (b.transform.position.x > 3900.0f)
                 b.transform.position = {-3990.0f, 2.0f};
         }
+        if (!setup.player_acts)
+            continue;
+        const float before = p.body.transform.position.x;
         p.update(dt);
         // Walking right at most 2 units a frame; less when a collider pushed back.
         if (p.body.transform.position.x < before + 1.5f) {
@@ -102,13 +118,38 @@
         }
         benchmark::DoNotOptimize(p.body.transform.position);
     }
-    state.SetItemsProcessed(state.iterations() * 201);
-    state.counters["blocked_share"] =
-        static_cast<double>(pushes) / static_cast<double>(state.iterations());
+    const int actors = setup.creature_count + (setup.player_acts ? 1 : 0);
+    state.SetItemsProcessed(state.iterations() * actors);
+    if (setup.player_acts) {
+        state.counters["blocked_share"] =
+            static_cast<double>(pushes) / static_cast<double>(state.iterations());
+    }
     game.player.reset();
     game.replaced_players.clear();
     game.level.reset();
 }
+
+void BM_CreaturesAndPlayerFrame(benchmark::State& state) {
+    run_frames(state, FrameSetup());
+}
 BENCHMARK(BM_CreaturesAndPlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// The creatures alone; the argument is their number.
+void BM_CreaturesFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.creature_count = static_cast<int>(state.range(0));
+    setup.player_acts = false;
+    run_frames(state, setup);
+}
+BENCHMARK(BM_CreaturesFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The player alone; the argument is the number of colliders, 0 for a walk nothing blocks.
+void BM_PlayerFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.creature_count = 0;
+    setup.collider_count = static_cast<int>(state.range(0));
+    run_frames(state, setup);
+}
+BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
